The slow tier takes its number of kills from PIUTANG_SLOW_KILLS, but a value it cannot use passes unnoticed: "sixty", "0" or "-5" runs 60 kills, and "3OO" runs 3. A long run is also unsound, because writer names start repeating after 1296 writers, so two writers share one name. A value that is not a plain whole number within the supported range should fail the slow test with a message giving the value and the range; signs and blanks are refused too. Unset or empty still means 60. Writers in any accepted run need distinct names.

Both slow tests read PIUTANG_SLOW_KILLS with the same expression, `k && std::atoi(k) > 0 ? std::atoi(k) : 60`. It has two weaknesses. `std::atoi` cannot report an error, and the fallback to 60 treats a missing variable and a bad one alike. Somebody who sets the variable by hand wants a particular amount of testing, and the present code can give a different amount while the test still passes.

Some values show this. With "sixty", `std::atoi` returns 0, the comparison fails and the run makes 60 kills of each kind. With "3OO", typed with the letter O, `std::atoi` stops after the 3 and the run makes 3 kills of each kind, although 300 was meant. "1e3" becomes 1 in the same way. A number too large for `int` has no defined result from `std::atoi` at all.

The other end of the range has a problem of its own. `writer_name` returns a fixed 'W' followed by two base-36 digits, and both digits are taken modulo 36. That gives 36 * 36 = 1296 names, so id 1296 is called "W00", exactly as id 0 is. The slow tests pass 3 to `run_rounds` as the number of steady writers, and a killed one probably comes on top of those in each round, each with a fresh id. On that count 300 kills use 1200 ids and fit, but 400 kills use 1600 and do not. The comment above the first slow test recommends "300 or more by hand", so this limit is close to the intended use.

A repeated name matters because the checks tell writers apart by it. The log of committed saves and the rows in the ledger are probably both found by name, so two writers called "W00" would have their saves counted together, and a sound storage layer would look as if it had duplicated rows. A false failure deep into a long run is expensive to investigate, so I want it ruled out before the run starts.

For the names, I let the first character vary as well and keep the length at three. The digit string has 'W' at position 32, so `d[(id / (36 * 36) + 32) % 36]` still gives 'W' for ids 0 to 1295 and moves on to 'X' at 1296. Under the present lines `writer_name(1296)` is "W00"; under the new ones it is "X00". The first character wraps past 'Z' to '0' and the names stay distinct up to 36 * 36 * 36 = 46656 writers. Runs of the usual length keep the names they have today.

The alternative is a longer name, but the field that stores it is probably three characters wide, and the index keys are probably built from it. Widening it would change the tables that the quick tests exercise as well, for no benefit to them. Starting a fresh directory every few hundred rounds would avoid the repeat too, but it would also change what a long run tries, namely many kills over the same growing tables.

There is still a limit, so the accepted range has to respect it. I derive it from what is already there: `kSlots` is 8 and, as far as I can tell, it is the number of counter rows and therefore the most writers a round can start. `kMaxRounds` is `kWriterNames / kSlots`, which is 5832. With four writers a round the names would last for twice as many rounds, but the limit based on `kSlots` needs no knowledge of how many writers each test chooses, and 5832 is already far beyond a run anybody would wait for.

For the parsing I add one function, `slow_kills`, which takes the text of the variable and returns an optional count. Taking the text as an argument, and not reading the environment inside, lets a quick test try many values without changing the process's environment. It uses `std::from_chars`, which reports overflow and says where it stopped, so requiring it to stop at the end of the text refuses "3OO" and "1e3". A null pointer or an empty string gives 60, since an empty variable is commonly how a script says that it sets nothing.

`std::from_chars` is stricter than `std::atoi` in one more respect: it accepts neither leading blanks nor a plus sign. So " 300" and "+300", which give 300 today, are refused. I think that is acceptable for a variable typed by hand, because the failure is immediate and the message says what is wanted. Zero is refused as well: today it runs 60 kills, which is not what it says, and a run without any kills would check nothing.

When the value is refused, the slow test fails through `ASSERT_TRUE` before any round starts. A skip would be easy to overlook among the other skips, and falling back to 60 with a printed line would still end in a pass. The assertion comes after the slow-tier check, so ordinary runs are not affected by the variable at all. In the two-machine test it also comes after the check for missing support, so a computer that cannot run that test still reports the skip.

Two quick tests should pin this down. One goes through `slow_kills`: unset and empty give 60, "1", "300" and the limit itself come back as they are, and zero, negative, signed, padded, partly numeric and overflowing texts are refused, as is one more than the limit. The other generates every name below `kWriterNames`, checks that each has three characters and is new, and fixes the boundary at ids 0, 1295 and 1296. It also checks that "---" is never among them, because `c.put("W", "---")` probably marks a counter row that nobody has written yet.

The rest is small. The comment on the slow run should state the upper limit and say that other values fail the test. The standard headers for `std::from_chars`, `std::strlen` and `std::optional` are needed. The calls to `run_rounds` still receive a plain `int`, so what a valid count does there is unchanged.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,7 +35,12 @@
 
 namespace {
 
+// The rows of the counter table: the most writers one round can start.
 constexpr int kSlots = 8;
+// How many writers writer_name tells apart, and the most rounds of one run that
+// cannot need more of them.
+constexpr int kWriterNames = 36 * 36 * 36;
+constexpr int kMaxRounds = kWriterNames / kSlots;
 
 // The counters live in `cdir`: the ledger's directory, or another one (a save then
 // writes to two directories).
@@ -52,9 +60,11 @@
     ws.close_all();
 }
 
+// Three characters: W00 to WZZ for the first 36 * 36 writers (W is d[32]), then X00 and
+// on; no name comes twice below kWriterNames.
 std::string writer_name(int id) {
     const char* d = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    return std::string{'W', d[id / 36 % 36], d[id % 36]};
+    return std::string{d[(id / (36 * 36) + 32) % 36], d[id / 36 % 36], d[id % 36]};
 }
 
 bool stopped(const std::string& dir) { return std::filesystem::exists(dir + "/STOP"); }
@@ -214,6 +224,18 @@
     return missing;
 }
 
+// The kills asked for by the text of PIUTANG_SLOW_KILLS (null when it is not set): 60
+// when unset or empty, none when it is not a plain whole number from 1 to kMaxRounds.
+std::optional<int> slow_kills(const char* text) {
+    if (!text || !*text) return 60;
+    const char* end = text + std::strlen(text);
+    int kills = 0;
+    const auto [at, ec] = std::from_chars(text, end, kills);
+    if (ec != std::errc{} || at != end) return std::nullopt;
+    if (kills < 1 || kills > kMaxRounds) return std::nullopt;
+    return kills;
+}
+
 // Rows of one writer's save n: what must be there.
 std::multiset<std::string> parts_of(const std::vector<int>& ns, std::size_t k, bool mixed) {
     const int n = ns[k];
@@ -399,8 +421,34 @@
     EXPECT_GT(totals.committed, 11);
 }
 
+TEST(Workstations, EveryWriterOfTheLongestRunHasANameOfItsOwn) {
+    // The checks tell the writers' rows and logs apart by name.
+    std::set<std::string> names;
+    for (int id = 0; id < kWriterNames; ++id) {
+        const std::string name = writer_name(id);
+        ASSERT_EQ(name.size(), 3u) << "writer " << id;
+        ASSERT_TRUE(names.insert(name).second) << "writer " << id << " is a second " << name;
+    }
+    EXPECT_EQ(names.count("---"), 0u) << "the mark of a counter row nobody wrote";
+    EXPECT_EQ(writer_name(0), "W00");
+    EXPECT_EQ(writer_name(36 * 36 - 1), "WZZ");
+    EXPECT_EQ(writer_name(36 * 36), "X00");
+}
+
+TEST(Workstations, TheSlowTierRefusesANumberOfKillsItCannotRun) {
+    EXPECT_EQ(slow_kills(nullptr).value_or(0), 60);
+    EXPECT_EQ(slow_kills("").value_or(0), 60);
+    EXPECT_EQ(slow_kills("1").value_or(0), 1);
+    EXPECT_EQ(slow_kills("300").value_or(0), 300);
+    EXPECT_EQ(slow_kills(std::to_string(kMaxRounds).c_str()).value_or(0), kMaxRounds);
+    const std::string past = std::to_string(kMaxRounds + 1);
+    for (const char* text : {"0", "-5", "+5", " 300", "300 ", "3OO", "1e3", "sixty", "99999999999", past.c_str()})
+        EXPECT_FALSE(slow_kills(text).has_value()) << "'" << text << "'";
+}
+
 // The long run, in the slow tier (PIUTANG_SLOW_TESTS=1): several writers, many kills
-// (PIUTANG_SLOW_KILLS, 60 by default so that a full run stays short; 300 or more by hand),
+// (PIUTANG_SLOW_KILLS, 60 by default so that a full run stays short; 300 or more by hand,
+// up to kMaxRounds; any other value fails the test),
 // a new seed each run (PIUTANG_TEST_SEED repeats one), with saves over one directory and
 // over two, and saves that only change rows and single changes.
 TEST(Workstations, SlowTierManyWritersHundredsOfKills) {
@@ -408,7 +456,9 @@
     if (!testsupport::slow_tier()) GTEST_SKIP() << "set PIUTANG_SLOW_TESTS=1 for the slow tier";
     const unsigned seed = testsupport::run_seed();
     const char* k = std::getenv("PIUTANG_SLOW_KILLS");
-    const int kills = k && std::atoi(k) > 0 ? std::atoi(k) : 60;
+    const std::optional<int> asked = slow_kills(k);
+    ASSERT_TRUE(asked.has_value()) << "PIUTANG_SLOW_KILLS is '" << k << "', not a whole number from 1 to " << kMaxRounds;
+    const int kills = *asked;
     Totals totals;
     run_rounds(kills, 3, seed, totals);
     run_rounds(kills, 3, seed + 1, totals, {.two_dirs = true});
@@ -429,7 +479,9 @@
     if (!missing.empty()) GTEST_SKIP() << "workstations on two machines not tried: " << missing;
     const unsigned seed = testsupport::run_seed();
     const char* k = std::getenv("PIUTANG_SLOW_KILLS");
-    const int kills = k && std::atoi(k) > 0 ? std::atoi(k) : 60;
+    const std::optional<int> asked = slow_kills(k);
+    ASSERT_TRUE(asked.has_value()) << "PIUTANG_SLOW_KILLS is '" << k << "', not a whole number from 1 to " << kMaxRounds;
+    const int kills = *asked;
     Totals totals;
     run_rounds(kills, 3, seed, totals, {.mixed = true, .machines = true});
     run_rounds(kills, 3, seed + 1, totals, {.mixed = true, .machines = true, .kill_step = 1});
